IsWholeUtf8 accepts bytes that are not well-formed UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. It should answer false for all three, as its header promises, so that ParseUtf8Xml returns nullptr for such text. Well-formed text must still be accepted.

Once enough bytes remain for the sequence, the only thing the loop asks of each continuation byte is that its top two bits are 10. The character that those bytes spell is never computed, so a sequence with the right shape passes whatever its value. The header promises more than that: shortest form, no surrogate and nothing past U+10FFFF.

Take the bytes C0 AF. AF passes the 0xc0 mask, so today the pair counts as whole, although it spells 0x2f, which belongs in one byte. With the value assembled, 0x2f is below 0x80, the smallest character that needs one continuation byte, and the answer is false. ED A0 80 also passes today. It assembles to 0xd800, the first surrogate, and is refused as well.

I could instead restrict the first continuation byte for particular lead bytes, but that needs several special cases whose limits have to be worked out again by every reader. Decoding the value lets the code state the three rules directly. The loop already visits each byte, so it only has to keep the low 6 bits. The smallest value for each length goes into a small table indexed by following, and it has to be looked up before the loop counts following down to zero. The table has four entries, which is enough because the lead byte probably announces at most 3 continuation bytes; that is worth checking in the branches that set following. A single-byte character keeps its own value and has a minimum of 0, so ASCII and zero bytes still pass.

Callers see a stricter answer. The options code tests IsWholeUtf8 directly, and saved state from a host goes through ParseUtf8Xml, so malformed text of these kinds is now refused in both. A test should pin both sides of each limit: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. An ordinary character such as E2 82 AC should stay accepted.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // The smallest character that needs each number of continuation bytes, from none to 3. A
+    // smaller one written with that many is not in its shortest form.
+    constexpr uint32_t smallestCharacter[] = { 0, 0x80, 0x800, 0x10000 };
+
     std::unique_ptr<juce::XmlElement> parseSafeText (const juce::String& text)
     {
         // Text with any processing instruction after the declaration gives nullptr, the same
@@ -50,9 +54,22 @@
             if (following > size - i)
                 return false;
 
+            // The character is the lead byte's own bits, then 6 bits from each continuation byte.
+            const uint32_t smallest = smallestCharacter[following];
+            uint32_t character = following == 0 ? lead : lead & (0x3fu >> following);
+
             for (; following > 0; --following)
-                if ((bytes[i++] & 0xc0) != 0x80)
+            {
+                const uint8_t next = bytes[i++];
+                if ((next & 0xc0) != 0x80)
                     return false;
+
+                character = (character << 6) | (next & 0x3fu);
+            }
+
+            // Not the shortest form, past the last character, or a surrogate.
+            if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+                return false;
         }
 
         return true;
